The full-crowd finale scenario duplicates the whole content folder in its scratch folder, byte for byte, to change one number in the gameplay scene. That disk work grows with every asset added and repeats on each run. Setting up the lowered crowd should write the contents of the gameplay scene alone, while the level still plays on the same content and the real content stays untouched.

contentWithFullCrowd calls std::filesystem::copy with the recursive option on the content root, then reads scenes/gameplay.json from the result, swaps the text "_maxFriend": 20 for the requested value and writes that file back. Every other file is read and written in full although the test never changes it. The cost therefore follows the total size of the content, while the useful work is one text replacement in one scene.

I want a tree that has the same relative paths but holds links instead of file bytes. Two copy_options look tempting. create_hard_links fails when the temporary folder and the content are on different filesystems, which is a common setup. create_symlinks combined with a directory source is an error in the standard library. A small recursive function, linkTree, avoids both: it creates real directories and puts a symbolic link where each file would be. Linking whole directories would take fewer calls, but the ScratchDir destructor calls chmod on every entry that is_directory accepts, and both of those follow links, so it would change the mode of the real content folders. With links to files only, that chmod reaches just the scratch directories, and remove_all deletes the links without touching their targets.

Links bring one new hazard. writeFile opens its path with truncation, so writing to the linked gameplay scene would overwrite the real one. The link has to be removed before the write, which then creates a separate regular file. The missing-text assertion still returns before either step, so a scene without the expected value leaves everything as it was. The target of each link must also be absolute, because a relative target is resolved from the directory holding the link. If the root were the relative path content, a link target of content/build.json would point inside the scratch folder, so I pass each path through std::filesystem::absolute.

With maxFriend at 5, the present code duplicates all files and then rewrites the scene so that it says "_maxFriend": 5. The new code ends with the same text in scenes/gameplay.json under the scratch root, but build.json next to the scenes folder is only a link to the real file. A directory that is itself a link inside the content is still descended into, because is_directory follows it, and this matches what the plain recursive copy does.

The finale checks need no change, since the engine should open the same relative paths and read the same bytes. I assume that the content loader accepts symbolic links and that nothing writes into the content root during a run; both are probably so, and running the full-crowd scenario settles the first. What deserves a check of its own is the hazard above: after the write, the real gameplay scene must still contain the value 20. I assert that before switching the root, so a mistake in the order of removal and writing fails with a clear message.

@@ -21,21 +21,39 @@
     bool winPanel = false;
 };
 
+// Makes `to` read like the folder `from` without copying any file's bytes: real folders, with a
+// link in place of each file. Folders are not linked, because the scratch folder's clean-up sets
+// the mode of every folder it finds and would follow such a link into the content.
+void linkTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path place = to / entry.path().filename();
+        if (entry.is_directory()) linkTree(entry.path(), place);
+        // Absolute: a relative target would be looked up from the link's own folder.
+        else std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), place);
+    }
+}
+
 struct FinaleScenario : Scenario {
     std::string original = eng::Content::root();
     ~FinaleScenario() override { eng::Content::setRoot(original); }
 
-    // A copy of the content with the full crowd lowered to `maxFriend`.
+    // The content with the full crowd lowered to `maxFriend`: links to the content's files, and a
+    // gameplay scene of its own.
     void contentWithFullCrowd(int maxFriend) {
         const std::string copy = dir / "content";
-        std::filesystem::copy(original, copy, std::filesystem::copy_options::recursive);
+        linkTree(original, copy);
         const std::string scene = copy + "/scenes/gameplay.json";
         std::string text = test::readFile(scene);
         const std::string from = "\"_maxFriend\": 20";
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << "the gameplay scene sets no _maxFriend of 20";
         text.replace(at, from.size(), "\"_maxFriend\": " + std::to_string(maxFriend));
+        // The link goes first: a write through it would change the content itself.
+        std::filesystem::remove(scene);
         test::writeFile(scene, text);
+        ASSERT_NE(test::readFile(original + "/scenes/gameplay.json").find(from), std::string::npos)
+            << "the lowered crowd was written into the content itself";
         eng::Content::setRoot(copy);
     }
 
